In the map mode of the container fuzz harness, one fixed range is marked after a map is parsed, and the harness then asks only that the written map parses again. A marking error that gives bytes the wrong status, or a written map that comes back with other statuses, goes unnoticed. An interrupted copy continues from this map, so such an error matters. Let the input also choose ranges and statuses to mark, and have the harness stop when a mark, the byte counts or the reread map disagree with the blocks. Existing inputs should still select the same mode and the same map text.

In mode 0 the harness parses `rest` as a map for a source of `1 << 20` bytes. It checks that the parsed blocks are contiguous, non-empty and add up to that size. It then calls `map.set(4096, 8192, '-')`, writes the map with `text()`, and aborts if the result does not parse again or if the map's identity conflicts with itself.

The weakness is what happens after `set`. Nothing looks at the blocks again, so the only judge of the marking is the second `parse`. According to its header, `parse` demands blocks that cover the source exactly, which means it probably catches a hole or an overlap. It cannot know which status a byte was supposed to have, so a map that is well formed but wrong passes.

Take a map whose only block line is `0x00000000  0x00100000  +`. After the fixed mark the correct blocks are 0 to 4096 as '+', 4096 to 12288 as '-', and 12288 to 1048576 as '+'. `bytes('-')` should be 8192 and `bytes('+')` should be 1040384. Suppose `set` stopped at 8192 instead of 12288. The blocks would still cover the source, the text would still parse, and the present lines would return 0. With the new check, `bytes_within` for '-' over 4096 to 12288 gives 4096, which differs from the requested 8192, and the harness aborts.

The second gap is variety. The fixed range is always the same 8192 bytes with the same status, so the fuzzer can vary only the blocks around it. It never reaches a mark at the end of the source, a mark that swallows many blocks, or one whose status equals that of a neighbour, except where the map text happens to arrange that around 4096 and 12288. Splitting and merging blocks is where I expect mistakes, so the range and the status should come from the input as well.

The question is where those bytes come from. Cutting a prefix off `rest` would give existing inputs a different map text, and a new value of the first byte would mean changing `data[0] % 7`, which would send existing inputs to other modes. I read the last bytes of `rest` a second time and leave them in the text. The format has comment lines, so the fuzzer can probably end a map with a comment that holds nearly any bytes it likes, and a map without one still yields marks from its final characters.

Each mark takes four bytes. The first two give the position as `at[0] * 4096 + at[1] * 16`, which is at most 1048560 and so always inside the source. The third gives a length from 512 to 131072 bytes in steps of 512, cut to what is left of the source. The fourth picks one of the five block statuses that the map's header documents. For the example line ending in two spaces, '+' and a newline, the last mark has the bytes 0x20, 0x20, 0x2B and 0x0A. That is position 131584, length 22528 and status '?'. At the extreme position 1048560 the length is cut to 16, so no call passes a range beyond the end or an empty one, and I need not assume how `set` treats either.

The checks themselves have to rest on something simpler than the code they judge. `bytes_within` walks `blocks()` and adds up the overlap of each block with a range, for one status. `mark_and_check` uses it to count how much of the range already has the status, calls `set`, and then requires two things. The range must hold the new status throughout, and `bytes(status)` must have grown by exactly the part that did not have it before. The second condition catches a mark that spills over its edges, which the first alone would miss.

The contiguity loop moves into `check_map`, so that the same conditions hold for the parsed map, after each mark, and for the map read back. It also compares `bytes()` with the blocks for each of the five statuses and requires the five sums to reach the source size. A block with a status outside the documented set would leave that total short. None of the old conditions is lost in the move.

For the reread map, comparing the two block vectors directly is tempting, but it is too strict. The header promises merging of equal neighbours for `set` and says nothing of it for `parse`, so two maps could describe the same bytes with different block boundaries. I compare by content instead: each block of `map` must be found in `again` with its status over its whole range. Since both maps cover the source, that settles every byte without depending on how the blocks are cut.

For the same reason I leave `areas()` alone. Whether two touching blocks of equal status count as one area or two is not something its comment settles, and a fuzz harness that aborts on a matter of interpretation is worse than one that stays silent. The fixed mark stays and goes through the same checks, so what the harness exercises today is still exercised.

Cost needs a thought, because a slow input counts as a hang. `check_map` makes a handful of passes over the blocks, and there are at most eight marks from the input, so that part grows linearly. The reread comparison is quadratic in the number of blocks. For inputs of a few kilobytes that means some hundreds of blocks at most, which is negligible. A run with a very large input limit would feel it, and that limit still has to be checked where the harness is started.

What a seed should pin down is small: the one-block map above, a map whose final bytes put a mark at position 1048560, and a map with adjacent blocks of equal status. All three should return 0. The harness also uses `std::max` now beside `std::min`, so I include `<algorithm>` directly rather than relying on another header for it.

@@ -1,9 +1,11 @@
 // libFuzzer harness for disk-image containers and the copy's map. The first byte picks:
-//   0      the rest is a map file (GNU ddrescue's format) for a 1 MiB source;
+//   0      the rest is a map file (GNU ddrescue's format) for a 1 MiB source; its last
+//          bytes also pick the ranges that are then marked in the map;
 //   1      the rest is a disk whose tables the container prober copies from;
 //   2..6   the rest is an EWF, VHD, VHDX, VMDK or QCOW2 file, opened through its library,
 //          read at its start, middle and end, and probed.
-// Every input must end without a crash, a sanitizer report or a hang.
+// Every input must end without a crash, a sanitizer report or a hang; a map must also hold
+// what was marked in it, and still hold it when written and read again.
 #include "fuzz_support.h"
 
 #include "device/imaging/rescue_map.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <unistd.h>
@@ -22,6 +25,72 @@
 }
 
 namespace {
+
+// The size of the source that maps are read for, and the statuses a block may have.
+constexpr std::uint64_t map_source_size = 1 << 20;
+constexpr char map_statuses[] = {'?', '*', '/', '-', '+'};
+
+// Bytes of [start, end) with this status, counted from the blocks.
+std::uint64_t bytes_within(const rescue_map_c& map, char status, std::uint64_t start,
+                           std::uint64_t end) {
+    std::uint64_t sum = 0;
+    for (const rescue_block_s& b : map.blocks()) {
+        const std::uint64_t from = std::max(b.pos, start);
+        const std::uint64_t to = std::min(b.pos + b.size, end);
+        if (b.status == status && from < to) {
+            sum += to - from;
+        }
+    }
+    return sum;
+}
+
+// The blocks must cover the source in order, and the map's sums be those of its blocks.
+void check_map(const rescue_map_c& map) {
+    std::uint64_t covered = 0;
+    for (const rescue_block_s& b : map.blocks()) {
+        if (b.pos != covered || b.size == 0) {
+            std::abort();
+        }
+        covered += b.size;
+    }
+    std::uint64_t counted = 0;
+    for (char status : map_statuses) {
+        const std::uint64_t bytes = bytes_within(map, status, 0, map_source_size);
+        if (map.bytes(status) != bytes) {
+            std::abort();
+        }
+        counted += bytes;
+    }
+    if (covered != map_source_size || counted != map_source_size) {
+        std::abort();
+    }
+}
+
+// Marks a range inside the source: all of it takes the status, and no byte outside it does.
+void mark_and_check(rescue_map_c& map, std::uint64_t pos, std::uint64_t size, char status) {
+    const std::uint64_t before = map.bytes(status);
+    const std::uint64_t already = bytes_within(map, status, pos, pos + size);
+    map.set(pos, size, status);
+    check_map(map);
+    if (bytes_within(map, status, pos, pos + size) != size ||
+        map.bytes(status) != before - already + size) {
+        std::abort();
+    }
+}
+
+// Up to eight marks from the last bytes of the input, four bytes each: two for the
+// position, one for the length, one for the status.
+void mark_from_input(rescue_map_c& map, const QByteArray& input) {
+    const qsizetype marks = std::min<qsizetype>(input.size() / 4, 8);
+    const auto* at = reinterpret_cast<const std::uint8_t*>(input.constData()) +
+                     (input.size() - marks * 4);
+    for (qsizetype i = 0; i < marks; ++i, at += 4) {
+        const std::uint64_t pos = std::uint64_t{at[0]} * 4096 + std::uint64_t{at[1]} * 16;
+        const std::uint64_t len = (std::uint64_t{at[2]} + 1) * 512;
+        mark_and_check(map, pos, std::min(len, map_source_size - pos),
+                       map_statuses[at[3] % sizeof(map_statuses)]);
+    }
+}
 
 void probe_copies(platform::device_source_c& source) {
     platform::probe_copy_c copy(source);
@@ -47,24 +116,23 @@
     if (mode == 0) {
         rescue_map_c map;
         QString error;
-        if (map.parse(rest, 1 << 20, &error)) {
-            std::uint64_t covered = 0;
-            for (const rescue_block_s& b : map.blocks()) {
-                if (b.pos != covered || b.size == 0) {
-                    std::abort();
-                }
-                covered += b.size;
-            }
-            if (covered != 1 << 20) {
-                std::abort();
-            }
-            map.set(4096, 8192, '-');
+        if (map.parse(rest, map_source_size, &error)) {
+            check_map(map);
+            mark_and_check(map, 4096, 8192, '-');
+            mark_from_input(map, rest);
             // The map written again reads back, and its source is never in conflict with
             // itself.
             rescue_map_c again;
-            if (!again.parse(map.text(QStringLiteral("fuzz"), '?', 1), 1 << 20, &error) ||
+            if (!again.parse(map.text(QStringLiteral("fuzz"), '?', 1), map_source_size, &error) ||
                 (map.identity.known() && !map.identity.conflict_with(map.identity).isEmpty())) {
                 std::abort();
+            }
+            // Every byte has the status it was written with, however the blocks are cut.
+            check_map(again);
+            for (const rescue_block_s& b : map.blocks()) {
+                if (bytes_within(again, b.status, b.pos, b.pos + b.size) != b.size) {
+                    std::abort();
+                }
             }
         }
         return 0;
